When the check of the install folder finds something the package did not install, the refusal names a single entry, whichever the directory walk reaches first. Someone with several extra files has to move one away, try again and learn about the next.

The refusal should tell the user about the extra entries together: up to three by name in a stable order, then a count of the others. A folder that is extra as a whole should appear once, without its contents. With one extra entry, the message should read exactly as it does today.

The walk in `folder_holds_only_package` ends at the first entry it does not like. An entry that is neither a directory nor a regular file returns a failure straight away, and so does a path missing from `listed`. Both returns build the same sentence around one `rel`. The verdict is right, because one extra entry is enough to refuse the folder, but the message carries less than the user needs to put the folder right.

The order makes this worse. `recursive_directory_iterator` promises no particular order, so the entry that gets named depends on the filesystem. Suppose `/home/u/app` has a valid marker and also holds `notes.txt`, `old.log` and a folder `themes/` with two files in it, none of them listed. Today the message might be "/home/u/app holds old.log, which did not come with TallyFox.", and on another disk it might name `themes/` instead. After moving that one entry away, the user is told about another.

I want the walk to go on and collect what it finds, then refuse once after the loop. For the same folder the message becomes "/home/u/app holds notes.txt, old.log and themes/, which did not come with TallyFox." With five extra files `a.txt` to `e.txt`, it says "a.txt, b.txt, c.txt and 2 more" in that position. Three names are enough to recognise what kind of files are in the way, and the count says how much else there is. Naming everything would make the sentence unreadable in a crowded folder.

A plain vector of paths, sorted at the end, would work, but it would keep every name only to print three. A small class, `ForeignEntries`, fits better: it counts each entry, inserts the name into a `std::set`, and drops the largest name once there are more than `kForeignNamed`. What remains is always the three names that sort first, whatever order the walk delivers them in. The message is therefore stable, and the names held do not grow with the folder.

Unlisted folders need care once the walk no longer stops. If it descended into `themes/`, it would add `themes/` and then each file below it, so one stray folder would inflate the count. Calling `disable_recursion_pending()` when an unlisted directory is recorded keeps it to one entry. It also preserves something the early return gives today, namely that the contents of an unlisted folder are never opened. An unreadable stray folder therefore still gets the "holds" message and not a read error.

Links, devices and other special files take the other branch. They are recorded without looking at the list, as the present code refuses them without looking, and then `continue` moves on to the next entry. No recursion has to be switched off there, because the iterator is created with `directory_options::none` and does not follow links. The marker itself is still skipped before the lookup, so it never shows up among the extra entries.

Read errors now need an explicit order. Today an extra entry met before a failing step wins, simply because the function has already returned. I keep that result by testing `foreign` before `ec` after the loop. The entries found so far already settle the answer, and they are something the user can act on. In that case the count covers only the part that was read, which still makes a true statement about what the folder holds. If nothing extra was found, the "Cannot read" message appears as before. The comment above `if (ec) break;` says that the check after the loop reports the error, which would no longer hold in each case, so it needs new wording.

The wording for exactly one entry must not move. The unit tests compare the error text of this function directly, and `src/update/app_update.cpp` calls the same function on the folders it handles, probably passing the text on to the user. With one name and no remainder, `text()` returns just that name, so the sentence comes out identical. Success and failure do not change for any folder either, since a single recorded entry still leads to a refusal.

The cost is that a refused folder is now walked further than before. A folder that passes is already walked completely, so for the listed part this is no more work than the normal case. The additional part is the unlisted entries that sit directly in the install folder or in listed folders, because nothing below an unlisted folder is visited.

Tests should pin the joined text for two, three and five extra files, created in an order that is not sorted, so that a dependence on walk order shows up. Another case should hold one unlisted folder with several files and expect only the folder's name, with its trailing slash and no count. A link next to an unlisted regular file should yield both names. A folder with one extra file should keep the present sentence word for word.

@@ -3,7 +3,8 @@
  * resolves the executable, tests the updater key, and compares the install folder with the list in
  * its marker file. choose_route is a pure decision over those facts, so it can be exercised
  * without a real installation. A fact that cannot be established stays false, which leads away
- * from the one-click route.
+ * from the one-click route. When the folder holds more than the package put there, the refusal
+ * names a few of the foreign entries and counts the rest.
  */
 #include "update/route.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "update/verify.h"
 
@@ -48,6 +51,41 @@
     line.remove_prefix(slash + 1);
   }
 }
+
+// How many foreign entries a refusal names; the others are only counted.
+constexpr std::size_t kForeignNamed = 3;
+
+// The entries of an install folder that did not come with the package. Counts them all but keeps
+// only the names that sort first, so the text does not depend on the order of the walk and a
+// crowded folder does not pile up names.
+class ForeignEntries {
+ public:
+  void add(std::string rel) {
+    ++total_;
+    names_.insert(std::move(rel));
+    if (names_.size() > kForeignNamed) names_.erase(std::prev(names_.end()));
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // "a", "a and b", "a, b and c"; with more than that, "a, b, c and 2 more".
+  std::string text() const {
+    const std::size_t rest = total_ - names_.size();
+    std::string out;
+    for (auto it = names_.begin(); it != names_.end(); ++it) {
+      // The last name takes the "and" only when no count follows it.
+      const bool closes = rest == 0 && std::next(it) == names_.end();
+      if (it != names_.begin()) out += closes ? " and " : ", ";
+      out += *it;
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::size_t total_ = 0;
+};
 
 std::optional<std::string> read_marker(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -106,11 +144,12 @@
     return runtime::fail(where + " has no " + std::string(kTarballMarker) +
                          " listing what the package installed.");
   // Links are not followed, and neither they nor devices are ever listed: the package holds none.
+  ForeignEntries foreign;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     auto type = it->symlink_status(ec).type();
-    // A failed status or step leaves `ec` set and ends the walk, so the check after the loop
-    // reports it rather than passing a folder that was only partly read.
+    // A failed status or step leaves `ec` set and ends the walk, so the checks after the loop
+    // refuse the folder rather than passing one that was only partly read.
     if (ec) break;
     std::string rel = it->path().lexically_relative(folder).string();
     if (type == fs::file_type::directory) {
@@ -118,13 +157,22 @@
       // listed "share/".
       rel += "/";
     } else if (type != fs::file_type::regular) {
-      return runtime::fail(where + " holds " + rel + ", which did not come with TallyFox.");
+      foreign.add(std::move(rel));
+      continue;
     }
     if (rel == kTarballMarker) continue;
     // The test goes one way: a listed path missing from disk is not reported.
-    if (!listed->count(rel))
-      return runtime::fail(where + " holds " + rel + ", which did not come with TallyFox.");
-  }
+    if (!listed->count(rel)) {
+      foreign.add(std::move(rel));
+      // A foreign folder stands for all it holds, so the walk does not enter it.
+      if (type == fs::file_type::directory) it.disable_recursion_pending();
+    }
+  }
+  // Comes before the read error: what was found already settles the answer, and the user can act
+  // on it.
+  if (!foreign.empty())
+    return runtime::fail(where + " holds " + foreign.text() +
+                         ", which did not come with TallyFox.");
   if (ec) return runtime::fail("Cannot read " + where + ": " + ec.message());
   return {};
 }
